Inverters of the same model often carry no serial, so when two of them hang on one machine, the vendor and product IDs cannot tell them apart and the lowest-numbered hidraw node wins. That number can change when devices come and go, so a program may talk to the wrong unit. Let a port name pick a unit by the USB port it is plugged into, written as an at sign and the kernel's HID_PHYS value in the serial's position, for example hid:0665:5161:@usb-0000:00:14.0-2. The trailing interface part may be left off. Names that find a device today must keep finding the same one.

The search in findHidDevice has three inputs to go on: the vendor, the product and the serial. It walks the sorted list and returns the first device whose IDs are equal and whose serial either equals the wanted one or was not asked for. That works for one unit, and for several units that each report their own HID_UNIQ.

It fails for several units that report none. The IDs are then equal and device.serial is the empty string for each of them, so a wanted serial matches no unit and an empty wanted serial matches the first one. The comment in the loop says as much: with several plugged in, the lowest-numbered node wins. The header describes the serial as often empty and says that the number of a hidraw node changes as other HID devices come and go, so this is an ordinary setup and the choice is not stable.

What does stay stable is the place where the cable goes in. On Linux the same uevent file that carries HID_ID, HID_NAME and HID_UNIQ also carries HID_PHYS, which for a USB device looks like usb-0000:00:14.0-2/input0: the host controller, the port path and the interface. readUevent already splits every line of that file at its first equals sign, but it has no branch for this key, so the value is dropped.

The first question is how a user states the port. The transport and the port description both hand the serial from the parsed name straight to findHidDevice, so text in the serial's position already reaches the search. I put an at sign in front of the location there. That needs no new parameter and no change in either caller. It relies on the name parser passing on everything after the colon that precedes the serial, including the colons inside the controller address, which a test should confirm.

I considered matching the bare HID_PHYS text without any mark, but then a reader of a port name could not tell whether it holds a serial or a port. A new key in the name, or a separate environment variable, would touch more of the program for the same gain. The at sign is short and makes the intent plain.

The second question is where to keep the location once it is read. HidDevice is declared in the header and has no field for it, and the callers have no need of one. So I wrap it in a small local struct, ScannedDevice, which pairs a HidDevice with its location. readUevent fills that struct, and the directory scan moves into a local function, scanHidDevices, that returns a vector of it. listHidDevices then only moves the HidDevice out of each entry, so its result has the same devices in the same order as before.

The scan itself keeps its behaviour. It still ends quietly on an error with what was found so far, still requires a usable HID_ID, and still sorts with inNumberOrder, now called through a lambda on the inner device. A device without a HID_PHYS line is kept with an empty location, because a missing port must not hide a unit that is found by its IDs today.

Compatibility decides the order inside findHidDevice. A real serial could in principle begin with an at sign, and such a name works today. I therefore run the present comparison over all units first, and read the text as a port only when no unit has it as its serial. A single loop testing both conditions would be shorter, but a lower-numbered unit matching by port could then win over a later unit matching by serial. Two passes rule that out, and the cost is a second walk over a very short vector.

Since both passes need the same vendor and product test, I drop the entries with other IDs up front with std::erase_if. The IDs therefore still apply to a search by port: a keyboard on the named port is not returned in place of an inverter.

The match on the location needs care, because a plain prefix test is wrong. The text usb-0000:00:14.0-2 is also a prefix of usb-0000:00:14.0-21/input0 and of usb-0000:00:14.0-2.1/input0, which are different ports. isAtLocation therefore asks for the prefix and then requires that the location either ends there or continues with a slash. Someone who writes the full value with /input0 gets the exact interface, and someone who leaves it off gets the lowest-numbered matching node on that port.

Take two units with IDs 0665 and 5161 and no serial: hidraw1 with HID_PHYS usb-0000:00:14.0-1/input0 and hidraw3 with usb-0000:00:14.0-2/input0. An empty serial gives hidraw1 under the present code and also under the new code, since the first pass returns at once. With the serial @usb-0000:00:14.0-2, the present code compares that text with two empty strings and returns nullopt. The new code finds no serial either, strips the at sign, rejects hidraw1 because its location does not start with the wanted text, and returns hidraw3, whose location has a slash right after the 18 matching characters.

Now replace the second unit's port by usb-0000:00:14.0-21/input0 and search for the same text. The prefix matches, but the character after it is 1 and not a slash, so the result is nullopt. That is the right answer, because nothing is plugged into port 2. A lone at sign leaves an empty location after the mark. Every string starts with the empty string, and a device without HID_PHYS would even be an exact match, so isAtLocation refuses an empty wanted text explicitly.

A test should build a stand-in tree with two units without serials on different ports and pin down that each port finds its own node, with and without the interface part. It should also cover the port that is only a prefix of another, the lone at sign, a port that holds a device with other IDs, and a unit whose real serial begins with an at sign. The last case should have a lower-numbered unit on the port of that name, so that the order of the two passes is actually exercised.

The opening comment of the source needs a sentence too, since it describes the search purely in terms of IDs and serial, and a maintainer should learn there that this position can also hold a port. The comment on findHidDevice in the header speaks only of a serial as well. It is still right for serials, and extending it can follow separately, because no declaration has to change for this to work.

@@ -3,7 +3,8 @@
  * with the same-named file under the device directory, and it is kept only when its uevent file
  * holds a parsable HID_ID. The kept entries are sorted by node number. findHidDevice takes the
  * first match from that sorted list, and parseHidDeviceName turns a "hid:" port name into the IDs
- * and serial it looks for.
+ * and serial it looks for. A serial such as "@usb-0000:00:14.0-2" names the USB port that a unit
+ * is plugged into, for units that have no serial of their own.
  */
 #include "link/hiddevices.h"
 
@@ -53,8 +54,17 @@
     return true;
 }
 
+// In front of a wanted serial: the rest is a location, as in "@usb-0000:00:14.0-2".
+constexpr char kLocationMark = '@';
+
+// A device together with where it is plugged in, which only the search needs.
+struct ScannedDevice {
+    HidDevice device;
+    std::string location;  // HID_PHYS, e.g. usb-0000:00:14.0-2/input0
+};
+
 // Reads the device's uevent file; false when it says no USB ID.
-bool readUevent(const std::filesystem::path& file, HidDevice& device) {
+bool readUevent(const std::filesystem::path& file, ScannedDevice& scanned) {
     std::ifstream in(file);
     // A missing or unreadable file ends the loop at once, so the device counts as having no ID;
     // with several HID_ID lines the last one decides.
@@ -67,11 +77,13 @@
         const std::string_view key(line.data(), equals);
         const std::string value = line.substr(equals + 1);
         if (key == "HID_ID") {
-            hasId = parseHidId(value, device);
+            hasId = parseHidId(value, scanned.device);
         } else if (key == "HID_NAME") {
-            device.name = value;
+            scanned.device.name = value;
         } else if (key == "HID_UNIQ") {
-            device.serial = value;
+            scanned.device.serial = value;
+        } else if (key == "HID_PHYS") {
+            scanned.location = value;
         }
     }
     return hasId;
@@ -87,45 +99,79 @@
     return a.sysName < b.sysName;
 }
 
-std::filesystem::path environmentPath(const char* variable, std::filesystem::path fallback) {
-    const char* value = std::getenv(variable);
-    return (value != nullptr && *value != '\0') ? std::filesystem::path(value) : fallback;
-}
-
-}  // namespace
-
-HidRoots hidRootsFromEnvironment() {
-    const HidRoots defaults;
-    return {environmentPath("BREVANTO_HIDRAW_SYSFS", defaults.sysClassHidraw),
-            environmentPath("BREVANTO_DEV_DIR", defaults.devDir)};
-}
-
-std::vector<HidDevice> listHidDevices(const HidRoots& roots) {
-    std::vector<HidDevice> devices;
+// Every hidraw node whose device says its USB ID, in number order.
+std::vector<ScannedDevice> scanHidDevices(const HidRoots& roots) {
+    std::vector<ScannedDevice> devices;
     std::error_code error;
     // A root that cannot be opened, or an error while iterating, ends the scan quietly with what
     // was found so far.
     std::filesystem::directory_iterator entry(roots.sysClassHidraw, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        HidDevice device;
-        device.sysName = entry->path().filename().string();
-        device.node = (roots.devDir / device.sysName).string();
-        if (readUevent(entry->path() / "device" / "uevent", device)) {
-            devices.push_back(std::move(device));
-        }
-    }
-    std::sort(devices.begin(), devices.end(), inNumberOrder);
+        ScannedDevice scanned;
+        scanned.device.sysName = entry->path().filename().string();
+        scanned.device.node = (roots.devDir / scanned.device.sysName).string();
+        if (readUevent(entry->path() / "device" / "uevent", scanned)) {
+            devices.push_back(std::move(scanned));
+        }
+    }
+    std::sort(devices.begin(), devices.end(), [](const ScannedDevice& a, const ScannedDevice& b) {
+        return inNumberOrder(a.device, b.device);
+    });
+    return devices;
+}
+
+// Whether a device's location is the wanted one, whose "/input0" part may be left off.
+bool isAtLocation(std::string_view location, std::string_view wanted) {
+    if (wanted.empty() || !location.starts_with(wanted)) {
+        return false;
+    }
+    // The wanted text must end where the port does: "...-2" is neither "...-21" nor "...-2.1".
+    return location.size() == wanted.size() || location[wanted.size()] == '/';
+}
+
+std::filesystem::path environmentPath(const char* variable, std::filesystem::path fallback) {
+    const char* value = std::getenv(variable);
+    return (value != nullptr && *value != '\0') ? std::filesystem::path(value) : fallback;
+}
+
+}  // namespace
+
+HidRoots hidRootsFromEnvironment() {
+    const HidRoots defaults;
+    return {environmentPath("BREVANTO_HIDRAW_SYSFS", defaults.sysClassHidraw),
+            environmentPath("BREVANTO_DEV_DIR", defaults.devDir)};
+}
+
+std::vector<HidDevice> listHidDevices(const HidRoots& roots) {
+    std::vector<HidDevice> devices;
+    for (ScannedDevice& scanned : scanHidDevices(roots)) {
+        devices.push_back(std::move(scanned.device));
+    }
     return devices;
 }
 
 std::optional<HidDevice> findHidDevice(const HidRoots& roots, std::uint16_t vendor,
                                        std::uint16_t product, const std::string& serial) {
-    for (HidDevice& device : listHidDevices(roots)) {
+    std::vector<ScannedDevice> units = scanHidDevices(roots);
+    std::erase_if(units, [&](const ScannedDevice& unit) {
+        return unit.device.vendor != vendor || unit.device.product != product;
+    });
+    for (ScannedDevice& unit : units) {
         // An empty serial matches any unit, so with several plugged in the lowest-numbered node
         // wins.
-        if (device.vendor == vendor && device.product == product &&
-            (serial.empty() || device.serial == serial)) {
-            return std::move(device);
+        if (serial.empty() || unit.device.serial == serial) {
+            return std::move(unit.device);
+        }
+    }
+    // The text is read as a location only when no unit has it as its serial, so a real serial
+    // that starts with the mark is still found.
+    if (!serial.starts_with(kLocationMark)) {
+        return std::nullopt;
+    }
+    const std::string_view wanted = std::string_view(serial).substr(1);
+    for (ScannedDevice& unit : units) {
+        if (isAtLocation(unit.location, wanted)) {
+            return std::move(unit.device);
         }
     }
     return std::nullopt;
